Exporting to a path that can never name a file fails far too late. If the path is empty, ends with a slash or in "." or "..", names an existing folder, or leads through something that exists and is not a folder, ExportToFile still builds the whole export and services the event queue for the rows before the write fails. On a long customer list the user waits under the hourglass for nothing. Such paths should be refused before the exporter starts, with the usual FileError "Cannot create file <path>". Paths that can name a file must export as they do today.

ExportToFile does its work in two statements: it sets the busy cursor, then calls exporter.FileBytes(source, ui) and passes the result to WriteFileAtomic together with path. The path is therefore not looked at until the bytes are complete. That order is right for protecting the old file, because an exporter that throws never touches it. But it also means that a hopeless path is only discovered after the most expensive part of the job.

That part is expensive because exporters go through the list row by row, and the event queue is serviced once per row. With a long list the user sees the hourglass for a while, commands may run in between, and then a FileError arrives that was certain from the beginning. The path comes from an output argument in the command-line verbs as well as from the save dialog, so an empty string or a folder name is an easy mistake to make.

I want to refuse only paths for which no write can succeed. These fall into two groups. The first can be told from the last component alone: it is missing, because the path is empty or ends with a slash, or it is "." or "..", which always mean a folder. The second needs a look at the disk: the path names an existing folder, or one of its parents exists and is not a folder. std::filesystem covers both groups, so the file needs only two standard headers for this.

The parents need some care, because WriteFileAtomic creates a missing parent folder. Requiring the direct parent to exist would reject exports that work today. Instead I walk upwards with parent_path until I meet a parent that exists, and that one decides: a folder is fine, anything else is not. The loop runs while has_relative_path holds, so it ends both at the root, whose parent_path is itself, and at the empty path that a bare file name leads to.

Take "notes.txt/out.csv", where notes.txt is a regular file. Today FileBytes runs over the whole list, and only then does WriteFileAtomic find that it cannot create the file. With the check, the last component "out.csv" is acceptable and the target is not a folder, but the walk reaches "notes.txt", which exists and is not a folder. FileError "Cannot create file notes.txt/out.csv" is thrown before FileBytes is called. For "new/2024/out.csv" with neither folder present, the walk passes "new/2024" and "new", arrives at the empty path and reports no problem, so the export goes on as before.

I considered testing for write permission in advance as well, but I leave that to WriteFileAtomic. It writes through symbolic links to their targets, and repeating its rules here could refuse a path that it would handle. A trial write of an empty file is worse, because it could replace the old contents before the exporter has succeeded. For the same reason, a status that cannot be read, for example below a folder the user may not enter, does not count as a refusal. The filesystem calls take an error_code, so a failing status query does not raise a filesystem_error, which callers that expect FileError would probably not handle.

The message stays "Cannot create file " followed by the path, the text that WriteFileAtomic documents for its own failures, so anything that shows it to the user needs no change. I place the check after BusyScope is constructed. The cursor is then still set busy and released on a refused export, which is what a window or a test double sees on a failed export today. Callers notice the timing: on a refused path the exporter is not asked for bytes and no row events are serviced. A path such as "exports/" also no longer gets as far as the write, which today probably creates the folder before it fails.

The check does not replace the one inside the write. Events run while the bytes are built, and a folder may appear at the path in that time, so WriteFileAtomic still has the final say. What the early check adds is that errors already certain at the start cost no export. The description at the top of the file says that ExportToFile begins by asking for the bytes, so it has to mention the refusal that now comes first.

A test should use an exporter that counts its FileBytes calls and a sandbox folder. For an empty path, a trailing slash, a final "." or "..", an existing folder and a path through a regular file, it should expect FileError, a count of 0, and a cursor that is no longer busy. The opposite cases matter just as much: a bare new file name, an existing file to overwrite and a path below missing folders must each call the exporter once and leave its bytes in the file.

@@ -1,10 +1,13 @@
 /*
  * Maps format names, encoding names and file extensions to the export enums, builds the exporter
- * for a format, and drives a write. ExportToFile asks the exporter for the whole file's bytes,
- * which exporters build row by row through ForEachExportRow, then writes them in one atomic step
- * under the busy cursor.
+ * for a format, and drives a write. ExportToFile first refuses a path that can never name a file,
+ * then asks the exporter for the whole file's bytes, which exporters build row by row through
+ * ForEachExportRow, and writes them in one atomic step, all under the busy cursor.
  */
 #include "results/uexporter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ufileio.h"
 #include "results/ucsvexport.h"
@@ -14,6 +17,37 @@
 #include "results/uxlsxexport.h"
 
 namespace marvessa {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether something on the way to target exists and is no folder, as in "notes.txt/out.csv". The
+// write creates missing parent folders, so the nearest parent that exists decides.
+bool LeadsThroughFile(const fs::path& target) {
+  for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A status that cannot be read, as below a folder closed to the user, is left to the write.
+    if (!fs::status_known(status)) return false;
+    if (fs::exists(status)) return !fs::is_directory(status);
+  }
+  return false;
+}
+
+// Whether no write to path can succeed, because it names a folder or nothing at all, or leads
+// through a file. Other obstacles, such as missing permissions, are found by the write itself.
+bool CanNeverNameFile(const std::string& path) {
+  const fs::path target(path);
+  const fs::path name = target.filename();
+  // The name is empty for an empty path and after a final slash; "." and ".." are always folders.
+  if (name.empty() || name == "." || name == "..") return true;
+  std::error_code error;
+  if (fs::is_directory(target, error)) return true;
+  return LeadsThroughFile(target);
+}
+
+}  // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
   if (name == "text") return ExportFormat::Text;
@@ -66,6 +100,9 @@
 void ExportToFile(const std::string& path, Exporter& exporter, const ExportSource& source, UiThread& ui,
                   BusyCursor& cursor) {
   BusyScope busy(cursor);
+  // Building the bytes of a long list takes a while and services the event queue, so a path that
+  // is bound to fail is refused first, with the text WriteFileAtomic would give.
+  if (CanNeverNameFile(path)) throw FileError("Cannot create file " + path);
   // The bytes are built completely before the write, so an exporter that throws leaves the file
   // untouched.
   WriteFileAtomic(path, exporter.FileBytes(source, ui));
